The review window tests supply a routine for printing but never one for posting or exporting. The post key is not checked at all, and for the export key we only check that it is disabled. A post key wired to the export routine, or one that stays dead when posting is available, would go unnoticed. I want tests to be able to choose which of the three routines the window gets. They should show that a key is enabled exactly when its routine is supplied, that pressing it runs that routine once, and that the routine runs at the place on the screen.

The fixture's `Open()` assigns `OnPrint` unconditionally and says nothing about `OnPost` or `OnExport`. The window declares all three as public `std::function` members, to be set before its own `Open`, and documents that a key without its routine is disabled. So every window these tests build is in the same situation: printing is available, posting and exporting are not.

That leaves half of the contract untested. The mode and scale test presses `Command2_2`, expects `printed_` to be 1, and then expects `Command4` to be disabled. A window that disabled `Command4` permanently would satisfy that check just as well as a correct one. The opposite half for printing, a print key disabled because nobody prints, cannot be expressed either, because the fixture always supplies the routine.

The cause is in the fixture and not in the individual tests, so I start there. A small aggregate, `OfferedRoutines`, holds one flag per routine, and the fixture keeps one as `offer_`. `Print` defaults to true and the other two default to false, which is exactly what `Open()` supplies today. A test that does not touch `offer_` therefore still gets a window with printing and without the other two.

I considered letting a test assign the callbacks itself on the window that `Open()` returns. That is too late, because the routines have to be set before the window opens, and the fixture creates and opens the window in one step. Passing the choice as an argument to `Open()` would work, but `OpenHeart()` would need the same parameter to forward it. A member that is read while the window is being built avoids that, and it matches how the scripted windows and the message box are already prepared before use.

Supplying all three routines everywhere would be simpler still, but it would break the existing check that `Command4` is disabled, and that check is worth keeping. I strengthen it with the same expectation for `Command3`, since the default offer has no post routine either. Both keys are then covered in a window that has already gone through several mode changes.

The callbacks stay trivial. Each one goes through `Note`, which increments the counter of its routine and stores `State.BlockStart` in `calledAt_`. I keep `printed_` under its present name because the mode test reads it, and I add `posted_` and `exported_` beside it. `Calls()` returns the three counters in the order print, post, export, so one expectation can show both that the right routine ran and that the other two did not.

The enabling test opens a fresh window for five offers: none, each routine alone, and all three. The single offers matter most. With only none and all, a window that enabled `Command3` on the strength of `OnExport` would pass, because the two flags would always agree. The offer with `Post` alone separates them: `Command3` must be enabled while `Command2_2` and `Command4` are disabled. A scoped trace prints the flags, so that a failure inside the loop tells which offer it belongs to.

A concrete case shows the difference. Take a window whose `Command3` mistakenly runs `OnExport`. Under the present fixture both routines are empty, no check looks at `Command3`, and the mistake passes. With all three offered, the first press of `Command3` gives the counters 0, 0, 1, while the test expects 0, 1, 0, so it fails at that line. A correct window gives 0, 1, 0 after `Command3`, then 0, 1, 1 after `Command4`, and finally 1, 1, 1 after `Command2_2`.

I check the counters after every press and not only at the end. If the post and export connections were swapped, the final result would still be 1, 1, 1, and a single check at the end would miss it. The zero check directly after opening covers another mistake, a routine that runs while the window is being set up. The test then leaves through `KeyPic_0`, which is documented to save the analysis and leave, and expects the counters to be unchanged.

The second property is where the window stands when a routine runs. The callbacks take no arguments, so whatever prints, posts or exports probably reads the shared state to find what is on view. The window should have its current place there at the moment of the call, and that is why `Note` records `BlockStart` itself instead of leaving the test to read it afterwards. A value read afterwards could have been put right by the window in the meantime.

For that test I page down once before pressing anything. The window opens at slot 300 and a page is 4400 slots, so the view starts at 4700, and each of the three routines must find 4700. I set `calledAt_` to 0 before each press, since otherwise the value from the previous key would hide a key that does nothing. Then Home brings the view back to 300 and `Command4` must report 300, which rules out a place that is remembered from an earlier call.

The empty record deserves a word as well. There `Open()` refuses, the window is not shown and the user is told. I offer all three routines in that test and expect the counters to stay at zero, because a record that cannot be reviewed should not be printed, posted or exported as a side effect of the attempt. The expectations on visibility and on the message stay as they are.

Some limits are deliberate. The new presses all happen in the mode the window opens in, because the documented rule ties a key to its routine and says nothing about modes. Whether exporting makes sense in each kind of analysis is a separate question, and I do not want a test to settle it by accident. I also do not press disabled keys: `isEnabled()` is the property that is documented, and Qt does not deliver a click to a disabled button.

Nothing outside the tests has to change, since the window already exposes the three members and names its keys. The comment in `Open()` that speaks of printing alone would become misleading, so it now describes all three routines and what happens to one that is not offered. What remains is to run the whole suite, with particular attention to the loop that opens five windows in a row. Reopening within one test is something the fixture is meant to support, so I expect no trouble there.

@@ -19,6 +19,16 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Which of the routines that others do for the window a test supplies. The window disables the key
+// of a routine that it was not given.
+struct OfferedRoutines {
+    bool Print = true;
+    bool Post = false;
+    bool Export = false;
+};
+
+constexpr OfferedRoutines AllRoutines{.Print = true, .Post = true, .Export = true};
 
 // Each test builds one frmxECG over the record that ReviewRecord stores. Message boxes and child
 // windows are scripted, and the clock is fake, so results are read from State, Review and the
@@ -30,8 +40,14 @@
         // Assigning window_ destroys any earlier window, so a test may call Open again for a fresh
         // window over the same State and Review.
         window_ = std::make_unique<frmxECG>(State, Review, windows_, messages_, clock_, pictures_);
-        // Printing only bumps a counter, so a test can check that the print key asked for a print.
-        window_->OnPrint = [this] { ++printed_; };
+        // A routine only notes that it was called, so a test can check what a key asked for. One
+        // that is not offered stays empty. The window wants them before it opens.
+        if (offer_.Print)
+            window_->OnPrint = [this] { Note(printed_); };
+        if (offer_.Post)
+            window_->OnPost = [this] { Note(posted_); };
+        if (offer_.Export)
+            window_->OnExport = [this] { Note(exported_); };
         // When Open() returns false the window is never shown; the empty-record test checks
         // exactly this together with the last message.
         if (window_->Open())
@@ -56,13 +72,28 @@
     // of indexing an empty list.
     std::string LastMessage() const { return messages_.Shown.empty() ? "" : messages_.Shown.back().Text; }
 
+    // Counts a call and keeps the place that the routine finds in the shared state.
+    void Note(int& count)
+    {
+        ++count;
+        calledAt_ = State.BlockStart;
+    }
+    // How often print, post and export were asked for, in this order.
+    std::array<int, 3> Calls() const { return {printed_, posted_, exported_}; }
+
     ScriptedMessageBox messages_;
     ScriptedWindows windows_;
     FakeClock clock_;
     // Picture files come from assets/pictures under the path in the ECG_SOURCE macro.
     Pictures pictures_{std::filesystem::path(ECG_SOURCE) / "assets" / "pictures"};
-    // Counts OnPrint calls.
+    // Read by Open, so a test that wants other routines sets it before.
+    OfferedRoutines offer_;
+    // Count the calls of OnPrint, OnPost and OnExport.
     int printed_ = 0;
+    int posted_ = 0;
+    int exported_ = 0;
+    // BlockStart during the last of these calls.
+    std::int32_t calledAt_ = 0;
     std::unique_ptr<frmxECG> window_;
 };
 
@@ -70,8 +101,10 @@
 {
     // An empty stored record must make Open fail and leave a message behind.
     Store({});
+    offer_ = AllRoutines;
     EXPECT_FALSE(Open().isVisible());
     EXPECT_EQ(LastMessage(), "该文件是空文件，建议删除该文件");
+    EXPECT_THAT(Calls(), ElementsAre(0, 0, 0)) << "there is nothing to print, post or export";
 }
 
 // All steps run in one open window, and each expectation depends on the state the previous steps
@@ -109,6 +142,7 @@
     Click(window, "Command2_2");
     EXPECT_EQ(printed_, 1);
     EXPECT_FALSE(Find<QPushButton>(window, "Command4").isEnabled()) << "nothing is there to export";
+    EXPECT_FALSE(Find<QPushButton>(window, "Command3").isEnabled()) << "nothing is there to post";
 }
 
 TEST_F(ReviewWindowTest, ScrollsThroughTheRecordByBarAndKeys)
@@ -312,6 +346,61 @@
     EXPECT_EQ(Find<QScrollBar>(window, "HScroll1").value(), 0);
 }
 
+TEST_F(ReviewWindowTest, AKeyIsEnabledExactlyWhenItsRoutineIsOffered)
+{
+    Store(FlaggedHeart(60));
+    // None, each one alone, and all three, so a key that follows the routine of another is found.
+    const std::vector<OfferedRoutines> offers{{.Print = false},
+                                              {.Print = true},
+                                              {.Print = false, .Post = true},
+                                              {.Print = false, .Export = true},
+                                              AllRoutines};
+    for (const OfferedRoutines& offer : offers) {
+        SCOPED_TRACE(testing::Message() << "print " << offer.Print << ", post " << offer.Post << ", export "
+                                        << offer.Export);
+        offer_ = offer;
+        auto& window = Open();
+        EXPECT_EQ(Find<QPushButton>(window, "Command2_2").isEnabled(), offer.Print);
+        EXPECT_EQ(Find<QPushButton>(window, "Command3").isEnabled(), offer.Post);
+        EXPECT_EQ(Find<QPushButton>(window, "Command4").isEnabled(), offer.Export);
+    }
+}
+
+TEST_F(ReviewWindowTest, AnOfferedKeyAsksForItsOwnRoutineOnce)
+{
+    offer_ = AllRoutines;
+    auto& window = OpenHeart();
+    EXPECT_THAT(Calls(), ElementsAre(0, 0, 0)) << "opening asks for nothing";
+    // Checked after every key, because two keys that were swapped would give the same sum.
+    Click(window, "Command3");
+    EXPECT_THAT(Calls(), ElementsAre(0, 1, 0));
+    Click(window, "Command4");
+    EXPECT_THAT(Calls(), ElementsAre(0, 1, 1));
+    Click(window, "Command2_2");
+    EXPECT_THAT(Calls(), ElementsAre(1, 1, 1));
+    EXPECT_TRUE(window.isVisible());
+    QTest::mouseClick(&Find<QWidget>(window, "KeyPic_0"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_THAT(Calls(), ElementsAre(1, 1, 1)) << "leaving asks for nothing";
+}
+
+TEST_F(ReviewWindowTest, TheRoutinesFindThePlaceOnTheScreen)
+{
+    offer_ = AllRoutines;
+    auto& window = OpenHeart();
+    // One page of 4400 from 300.
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    for (const char* key : {"Command2_2", "Command3", "Command4"}) {
+        // Reset, so a key that does nothing is not covered by the one before it.
+        calledAt_ = 0;
+        Click(window, key);
+        EXPECT_EQ(calledAt_, 4700) << key;
+    }
+    QTest::keyClick(&Find<QScrollBar>(window, "HScroll1"), Qt::Key_Home);
+    Click(window, "Command4");
+    EXPECT_EQ(calledAt_, 300) << "the place of now, not of the call before";
+}
+
 // clang-format off
 const std::vector<Twin> captions{
     {"12导同步心电图报告", "ECG Report"}, {"12导频谱心电图报告", "FECG Report"}, {"12导 Q-T离散度报告", "Q-T Analysis"},
